The tests for a project whose folder or drive disappears follow only one way back: the drive returns unchanged after a relaunch without it. Please also cover these situations, because each is a point where a user could lose changes:

- the drive returns and leaves again within one session
- the drive returns unchanged before the next launch
- the project file alone is moved out of a folder that still holds other things
- the user saves the project elsewhere while its drive is away

The existing checks must stay as strict as they are, and the steps and status texts that these tests share should be written once.

The present tests describe one long trip. A project is saved, its drive goes away, several saves land in autosave.velmora, and then a new AppState restores the changes while the drive is still missing. Only after that does the drive come back, and the save with the range 0.2 to 1 goes into the project file. The order matters, because the return is observed only by a model that has just been built and has just read its record from disk.

A running program meets the return differently. The model that sent the changes to the autosave file is the same one that must later find the project file again. If it remembered the detour for the rest of the session, the user would keep working with the drive plugged in while the project file stayed old. The present sequence would probably not notice, because the relaunch throws that memory away before the drive is back.

The program's own description of a save says that a missing file sends the changes to the autosave file for that save only, and that the next save looks for the file again. That is a clear promise, so I can test it directly. I want the drive to go and return twice in one session, since a single return would not show that a second absence is handled like the first.

With concrete values, the first trip edits the clip to 0.5 to 1 while the drive is away and calls saveProject. The autosave file must then hold that one range, nothing may exist at the drive's path, and the status must be the text about the missing folder. After the rename back, the clip is edited to 0.4 to 1 and saved in the background, and now the project file must hold 0.4 to 1. The second trip repeats this with 0.3 and 0.2.

I use an explicit Save for the absent half of each trip and clear the status first. A save that runs because of an edit is meant to report the detour once and then stay quiet, so expecting its message again on the second trip would rest on a guess about when that silence ends. An explicit Save is already expected to give the message after an earlier save has given it. For the same reason I make no claim about the status after the return within a session.

The record of the last project deserves a check at both ends of each trip. Its changesInAutosave member is set when the autosave file holds changes that the project file could not take, and the present test already expects it to be empty after a successful return. I check that it has a value while the drive is away and is empty again afterwards. I do not compare the digest itself, because its exact value is a detail of how files are recognised.

The second situation is a drive that is plugged in again before the program starts. The present test with a returning file changes that file to another document first, so it proves only that a foreign file is left alone. The ordinary situation is an unchanged file: the launch must prefer the newer changes, 0.5 to 1, over the readable but older project file. The next save, with 0.4 to 1, must then go into the project file. An implementation that always opened a readable project file would lose the first range, and one that distrusted every returned file would never write the second.

The third situation concerns the file alone. The status text says that the file may have been moved away or that its disk may be disconnected, yet the test's enum knows only renamed and unmounted, and both are about the drive. I therefore move just p.velmora out of a folder that also holds notes.txt. The save must report the missing file rather than the missing folder, and the folder's contents must be the same before and after it.

For that comparison I take the listing right after the file has been moved and compare against it, instead of writing down the expected names. This way the check says exactly what matters, namely that the save adds nothing and removes nothing. Once the file is moved back, a save with 0.4 to 1 must reach it, just as it does when a whole drive returns.

The fourth situation is the user's own way out, which is to save the project somewhere else while its drive is away. The chosen file must receive 0.5 to 1, it must become the recorded last project, and the mark about changes in the autosave file must be gone. When the old drive returns, later saves belong to the new file. I keep the bytes of the old project file and compare them after a save of 0.2 to 1, and then a relaunch must open the new file with that range.

These cases need the same steps as the present ones. The background save takes three calls, including the posted events that bring its result back to the model, and forgetting one of them would make a check race. The relaunch needs a new AppState, a wait for the import and a check that one source is listed. The two status texts are long format strings. Copying all of this four more times would make the file hard to keep consistent, so I give each of them one place in the fixture and let the present tests use it as well.

The relaunch helper contains fatal assertions, and in a helper function these return only from the helper. A caller that went on to read sources()[0] from an empty list would crash instead of failing cleanly. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which preserves the stopping behaviour of the assertions that stand in the tests today. The count of one source is still required at every relaunch.

The existing saveAs helper imports the clip and then answers the save panel. Calling it a second time would import the same clip again, which is wrong for saving an open project elsewhere. I separate the panel part, so that saveAs still does both and the new Save As case uses only the second half. The assertions on the written file and on projectURL move with the panel part and thus apply to both.

I considered adding more rows to the existing table of cases, but its body is one fixed order of steps with the relaunch in the middle. Rows for a return without a relaunch, or for a Save As in between, would need branches throughout that body. Separate tests with their own short sequence say more clearly which promise has failed. The clip and the In values stay within what these tests already use or close to it, and the ranges that have to survive a relaunch are 0.5 and 0.2, which the present tests already restore.

@@ -55,6 +55,41 @@
     void saveAs(const fs::path& project)
     {
         ASSERT_TRUE(waitForImports(*state, [&] { state->importURLs({q(folder / "media" / "a.mp4")}); }));
+        chooseSaveAs(project);
+    }
+
+    // What a save says when the project's folder, or only its file, is gone
+    // and the changes went into the autosave file.
+    static QString folderGoneStatus()
+    {
+        return QStringLiteral("保存项目失败：")
+            + Lf(QStringLiteral("找不到 %@ 所在的文件夹，磁盘可能已断开；改动保存在 %@"), "p.velmora", "autosave.velmora");
+    }
+    static QString fileGoneStatus()
+    {
+        return QStringLiteral("保存项目失败：")
+            + Lf(QStringLiteral("找不到 %@，它可能已被移走，或所在的磁盘已断开；改动保存在 %@"), "p.velmora", "autosave.velmora");
+    }
+
+    // The timer's save, on disk and its outcome back in the model.
+    void saveInBackground()
+    {
+        state->autosaveInBackground();
+        state->waitForSaves();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // The next launch: a new model restores the one clip.
+    void relaunch()
+    {
+        state = std::make_unique<AppState>(scheduler);
+        ASSERT_TRUE(waitForImports(*state, [&] { state->restoreOnLaunch(); }));
+        ASSERT_EQ(state->sources().size(), 1);
+    }
+
+    // Save As with `project` chosen in the panel, which becomes the project.
+    void chooseSaveAs(const fs::path& project)
+    {
         Answers dialogs;
         dialogs.chosen = q(project);
         state->setDialogs(&dialogs);
@@ -83,10 +118,8 @@
 // are, and a relaunch opens them as the project. Back, the file takes them.
 TEST_F(ProjectFolderGone, ChangesGoIntoTheAutosaveFileUntilTheProjectsFolderIsBack)
 {
-    const QString folderGone = QStringLiteral("保存项目失败：")
-        + Lf(QStringLiteral("找不到 %@ 所在的文件夹，磁盘可能已断开；改动保存在 %@"), "p.velmora", "autosave.velmora");
-    const QString fileGone = QStringLiteral("保存项目失败：")
-        + Lf(QStringLiteral("找不到 %@，它可能已被移走，或所在的磁盘已断开；改动保存在 %@"), "p.velmora", "autosave.velmora");
+    const QString folderGone = folderGoneStatus();
+    const QString fileGone = fileGoneStatus();
     enum class Gone { renamed, unmounted };
     const struct {
         Gone gone;
@@ -127,9 +160,7 @@
 
         // The timed save and an edit's save.
         edit({{0.5, 1}});
-        state->autosaveInBackground();
-        state->waitForSaves();
-        QCoreApplication::sendPostedEvents();
+        saveInBackground();
         nothingMade();
         EXPECT_EQ(readProject(autosave).sources.at(0).segmentPairs(), (Ranges{{0.5, 1}}));
         EXPECT_EQ(state->status(), said);
@@ -151,9 +182,7 @@
         EXPECT_EQ(readProject(autosave).sources.at(0).segmentPairs(), (Ranges{{0.8, 1}}));
 
         // The next launch opens the changes as the project, still without its drive.
-        state = std::make_unique<AppState>(scheduler);
-        ASSERT_TRUE(waitForImports(*state, [&] { state->restoreOnLaunch(); }));
-        ASSERT_EQ(state->sources().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(relaunch());
         EXPECT_EQ(ranges(state->sources()[0].segments), (Ranges{{0.8, 1}}));
         EXPECT_EQ(state->projectURL(), q(project));
         nothingMade();
@@ -164,18 +193,14 @@
         fs::rename(folder / "elsewhere", drive);
         edit({{0.2, 1}});
         state->setStatus(QString());
-        state->autosaveInBackground();
-        state->waitForSaves();
-        QCoreApplication::sendPostedEvents();
+        saveInBackground();
         EXPECT_EQ(readProject(project).sources.at(0).segmentPairs(), (Ranges{{0.2, 1}}));
         EXPECT_EQ(state->status(), QString());
         EXPECT_EQ(datafolder::lastProjectRecord().changesInAutosave, std::nullopt);
 
         // A later launch opens the project file, not what the autosave file held.
-        state = std::make_unique<AppState>(scheduler);
-        ASSERT_TRUE(waitForImports(*state, [&] { state->restoreOnLaunch(); }));
+        ASSERT_NO_FATAL_FAILURE(relaunch());
         EXPECT_EQ(state->status(), QStringLiteral("已打开项目 · p.velmora"));
-        ASSERT_EQ(state->sources().size(), 1);
         EXPECT_EQ(ranges(state->sources()[0].segments), (Ranges{{0.2, 1}}));
     }
 }
@@ -196,14 +221,118 @@
     const std::string other = R"({"sources": [], "name": "theirs", "version": 1})";
     std::ofstream(folder / "elsewhere" / "p.velmora", std::ios::binary | std::ios::trunc) << other;
     fs::rename(folder / "elsewhere", drive);
-    state = std::make_unique<AppState>(scheduler);
-    ASSERT_TRUE(waitForImports(*state, [&] { state->restoreOnLaunch(); }));
-    ASSERT_EQ(state->sources().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
     EXPECT_EQ(ranges(state->sources()[0].segments), (Ranges{{0.5, 1}}));
     edit({{0.4, 1}});
     ASSERT_TRUE(state->autosave());
     EXPECT_EQ(readText(project), other);
     EXPECT_TRUE(state->status().contains(QStringLiteral("p.velmora"))) << state->status().toStdString();
+}
+
+// The drive back while the program still runs, and gone once more: every save
+// looks for the project file again, so none stays with the autosave file.
+TEST_F(ProjectFolderGone, TheDriveMayComeAndGoWithinOneSession)
+{
+    const fs::path drive = folder / "drive";
+    const fs::path project = drive / "p.velmora";
+    const fs::path autosave = folder / "data" / "autosave.velmora";
+    fs::create_directories(drive);
+    saveAs(project);
+    const struct {
+        double away; // the In set while the drive is gone
+        double back; // and the one set once it is back
+    } trips[] = {{0.5, 0.4}, {0.3, 0.2}};
+    for (const auto& trip : trips) {
+        SCOPED_TRACE("gone with In at " + std::to_string(trip.away));
+        fs::rename(drive, folder / "elsewhere");
+        edit({{trip.away, 1}});
+        state->setStatus(QString());
+        state->saveProject();
+        EXPECT_FALSE(fs::exists(drive));
+        EXPECT_EQ(readProject(autosave).sources.at(0).segmentPairs(), (Ranges{{trip.away, 1}}));
+        EXPECT_EQ(state->status(), folderGoneStatus());
+        EXPECT_TRUE(datafolder::lastProjectRecord().changesInAutosave.has_value());
+
+        fs::rename(folder / "elsewhere", drive);
+        edit({{trip.back, 1}});
+        saveInBackground();
+        EXPECT_EQ(readProject(project).sources.at(0).segmentPairs(), (Ranges{{trip.back, 1}}));
+        EXPECT_EQ(datafolder::lastProjectRecord().changesInAutosave, std::nullopt);
+    }
+}
+
+// Back as it was before the next launch: the launch still restores the newer
+// changes, and the next save goes into the project file.
+TEST_F(ProjectFolderGone, AProjectFileBackBeforeTheNextLaunchTakesTheChanges)
+{
+    const fs::path drive = folder / "drive";
+    const fs::path project = drive / "p.velmora";
+    fs::create_directories(drive);
+    saveAs(project);
+    fs::rename(drive, folder / "elsewhere");
+    edit({{0.5, 1}});
+    ASSERT_TRUE(state->autosave());
+    fs::rename(folder / "elsewhere", drive);
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(ranges(state->sources()[0].segments), (Ranges{{0.5, 1}}));
+    EXPECT_EQ(state->projectURL(), q(project));
+    edit({{0.4, 1}});
+    saveInBackground();
+    EXPECT_EQ(readProject(project).sources.at(0).segmentPairs(), (Ranges{{0.4, 1}}));
+    EXPECT_EQ(datafolder::lastProjectRecord().changesInAutosave, std::nullopt);
+}
+
+// Only the file moved away, out of a folder that holds other things: it is
+// not made again there, and takes the changes once it is moved back.
+TEST_F(ProjectFolderGone, AProjectFileMovedOutOfItsFolderIsNotMadeAgain)
+{
+    const fs::path cuts = folder / "cuts";
+    const fs::path project = cuts / "p.velmora";
+    fs::create_directories(cuts);
+    saveAs(project);
+    std::ofstream(cuts / "notes.txt") << "notes";
+    fs::rename(project, folder / "moved.velmora");
+    const std::vector<std::string> left = contentsOf(cuts);
+
+    edit({{0.5, 1}});
+    state->saveProject();
+    EXPECT_EQ(contentsOf(cuts), left);
+    EXPECT_EQ(readProject(folder / "data" / "autosave.velmora").sources.at(0).segmentPairs(), (Ranges{{0.5, 1}}));
+    EXPECT_EQ(state->status(), fileGoneStatus());
+
+    fs::rename(folder / "moved.velmora", project);
+    edit({{0.4, 1}});
+    saveInBackground();
+    EXPECT_EQ(readProject(project).sources.at(0).segmentPairs(), (Ranges{{0.4, 1}}));
+}
+
+// Saved elsewhere while its drive is gone: the new file is the project from
+// then on, and the old one, back again, is left as it was.
+TEST_F(ProjectFolderGone, SaveAsElsewhereWhileTheDriveIsGoneMovesTheProject)
+{
+    const fs::path drive = folder / "drive";
+    const fs::path kept = folder / "kept.velmora";
+    fs::create_directories(drive);
+    saveAs(drive / "p.velmora");
+    const std::string asSaved = readText(drive / "p.velmora");
+    fs::rename(drive, folder / "elsewhere");
+    edit({{0.5, 1}});
+    ASSERT_TRUE(state->autosave());
+
+    ASSERT_NO_FATAL_FAILURE(chooseSaveAs(kept));
+    EXPECT_FALSE(fs::exists(drive));
+    EXPECT_EQ(readProject(kept).sources.at(0).segmentPairs(), (Ranges{{0.5, 1}}));
+    EXPECT_EQ(datafolder::lastProject(), kept);
+    EXPECT_EQ(datafolder::lastProjectRecord().changesInAutosave, std::nullopt);
+
+    fs::rename(folder / "elsewhere", drive);
+    edit({{0.2, 1}});
+    saveInBackground();
+    EXPECT_EQ(readText(drive / "p.velmora"), asSaved);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(state->projectURL(), q(kept));
+    EXPECT_EQ(ranges(state->sources()[0].segments), (Ranges{{0.2, 1}}));
 }
 
 // Save As into a folder chosen in the panel that is gone by the time it is
@@ -230,8 +359,7 @@
     fs::create_directories(drive);
     saveAs(drive / "p.velmora");
     fs::rename(drive, folder / "elsewhere");
-    const QString went = QStringLiteral("保存项目失败：")
-        + Lf(QStringLiteral("找不到 %@ 所在的文件夹，磁盘可能已断开；改动保存在 %@"), "p.velmora", "autosave.velmora");
+    const QString went = folderGoneStatus();
 
     state->setPlayhead(0.5);
     state->splitAtPlayhead();
